The tests for the pipe list's name-and-index entries check the row-to-pipe and pipe-to-row lookups only for a few chosen rows and pipes. No test shows that the two lookups agree over a whole rebuilt list, that a rename reaches the list on the next rebuild, or which entries remain when the pipe count falls. For assigned lists, the given order and a pipe carried by two rows also go unchecked. Please cover these cases, along with the focus row of a list shorter than the pipe count, so that a pick cannot silently land on the wrong pipe.

PipeNameIndexList keeps the entries together with two lookups built from them, pipeOfRow and rowOfPipe. The sorted-order test ends with single probes: rowOfPipe(10) must be 7, and row 11, pipe 11 and pipe -1 must give nothing. Those are good boundary checks, but they test each direction on its own. If one lookup were wrong for a pipe that no probe names, these lines would still pass, and a pick in the pipe list would select another pipe than the one clicked.

The property I want is that the lookups are inverses over a rebuilt list. For each row there is a pipe, the entry is the row's name, a TAB and that pipe's index in decimal, and rowOfPipe of that pipe leads back to the row. I put this into a fixture function, expectLookupsAgree, because it has to hold after each rebuild and not just after the one in SetUp. It first compares the list's size with the project's pipe count, since a list that lost a row could otherwise be consistent with itself and still be incomplete. The alternative is a table of expected pipes per row in each test, but that repeats what the entries already say and has to be rewritten for each new arrangement of names.

The function uses ASSERT_TRUE on both optionals before it dereferences them, so a missing pipe or row fails with the row number instead of reading an empty optional. An ASSERT leaves only the function it stands in, which is acceptable here: at each call it is either the last statement of a test or is followed by checks that stand on their own.

The second gap is change over time. The header says the lookups are built once with the list, so a renamed pipe should keep its old entry until rebuild runs. I rename pipe 8 from "Zz" to "A". Before the rebuild, row 10 must still read "Zz\t8". Afterwards row 0 must read "A\t8", pipe 2 must be at row 1, and pipe 9 must be at row 10. Those last two matter because a rebuild that refreshed the entries but left a lookup stale would still get list[0] right.

The same test then sets nPipes to 4 while PipeLayout keeps its records. The header defines the list as PipeLayout up to the project's pipe count, so exactly four entries should remain: "a10\t2", "A2\t1", "B\t3" and "b7\t0". Pipe 8, which was at row 0 a moment earlier, must now have no row. This catches leftovers in the pipe-to-row lookup when the network gets smaller, which starting from a fresh list would not reveal.

The third gap is assigned lists. The present lines assign "x\t99", "y\t1" and "garbage" and look only at pipeOfRow, so the pipe-to-row direction is not exercised there. I assign "z\t3", "a\t5" and "m\t3", which are deliberately unsorted and name pipe 3 twice. Row 0 must keep the name "z" and row 1 the name "a". Rows 0 and 2 must both give pipe 3, while rowOfPipe(3) must be 0, because the header promises the first row that carries the pipe. I do not run expectLookupsAgree on this list: with a repeated pipe the lookups are not inverses, and its three rows do not match the pipe count.

That list also suits the focus rule for short lists. Pipe 5 is carried by row 1, so focusRow(5) is 1. No row carries pipe 0, so focusRow(0) falls back to the last row, which is 2 because the list is shorter than the pipe count. I leave out focusRow for the repeated pipe, since its description speaks of the row that carries the pipe and does not say which of two is meant.

Nothing outside the tests has to change. The expected values follow from the documented order, in which case is ignored and the index decides between equal names, and from the documented contracts of assign and rowOfPipe. I avoid names whose order would depend on whether letters are folded up or down. I also extend the comment at the top of the file, because it would otherwise not mention the lookups after a change of the network or the list.

@@ -1,5 +1,6 @@
 // The pipe list's name-and-index entries: their order, the row of a pipe and
-// the pipe of a row, and the row the focus command selects.
+// the pipe of a row, the row the focus command selects, and the lookups after
+// the network or the list has changed.
 #include "MapTestSupport.h"
 #include "map/PipeNameIndex.h"
 
@@ -24,6 +25,21 @@
         map::PipeNameIndexList.clear();
         MapModel::TearDown();
     }
+
+    // For a rebuilt list: one row per pipe, each entry made of its name and its
+    // pipe, and the pipe of each row leads back to that row.
+    static void expectLookupsAgree() {
+        const auto& list = map::PipeNameIndexList;
+        ASSERT_EQ(list.size(), model::ProjectSetupRecord.nPipes);
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            const auto pipe = list.pipeOfRow(row);
+            ASSERT_TRUE(pipe) << row;
+            EXPECT_EQ(list[row], list.name(row) + "\t" + std::to_string(*pipe)) << row;
+            const auto back = list.rowOfPipe(static_cast<std::int64_t>(*pipe));
+            ASSERT_TRUE(back) << row;
+            EXPECT_EQ(*back, row);
+        }
+    }
 };
 
 TEST_F(PipeNames, SortedByNameWithoutRegardToCaseThenByIndex) {
@@ -41,6 +57,26 @@
     EXPECT_FALSE(list.pipeOfRow(11));
     EXPECT_FALSE(list.rowOfPipe(11));
     EXPECT_FALSE(list.rowOfPipe(-1));
+    expectLookupsAgree();
+}
+
+TEST_F(PipeNames, ARebuildFollowsTheNetwork) {
+    const auto& list = map::PipeNameIndexList;
+    // A renamed pipe keeps its entry until the list is built again.
+    model::PipeLayout[8].PipeName.assign("A");
+    EXPECT_EQ(list[10], "Zz\t8");
+    map::PipeNameIndexList.rebuild();
+    EXPECT_EQ(list[0], "A\t8");
+    EXPECT_EQ(*list.rowOfPipe(2), 1u); // the other rows move down
+    EXPECT_EQ(*list.rowOfPipe(9), 10u);
+    expectLookupsAgree();
+    // Only the pipes up to the pipe count are listed.
+    model::ProjectSetupRecord.nPipes = 4;
+    map::PipeNameIndexList.rebuild();
+    expectLookupsAgree();
+    const std::vector<std::string> expected = {"a10\t2", "A2\t1", "B\t3", "b7\t0"};
+    for (std::size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(list[row], expected[row]) << row;
+    EXPECT_FALSE(list.rowOfPipe(8));
 }
 
 TEST_F(PipeNames, TheFocusRowOfAPipe) {
@@ -70,4 +106,18 @@
     EXPECT_FALSE(map::PipeNameIndexList.pipeOfRow(2));
 }
 
+TEST_F(PipeNames, AnAssignedListKeepsItsOrder) {
+    auto& list = map::PipeNameIndexList;
+    list.assign({"z\t3", "a\t5", "m\t3"});
+    EXPECT_EQ(list.name(0), "z");
+    EXPECT_EQ(list.name(1), "a");
+    // Two rows carry pipe 3: both name it, and the pipe leads to the first.
+    EXPECT_EQ(*list.pipeOfRow(0), 3u);
+    EXPECT_EQ(*list.pipeOfRow(2), 3u);
+    EXPECT_EQ(*list.rowOfPipe(3), 0u);
+    // The list is shorter than the pipe count: the focus falls back to its last row.
+    EXPECT_EQ(*map::focusRow(5), 1u);
+    EXPECT_EQ(*map::focusRow(0), 2u);
+}
+
 } // namespace
